The tests for saved SSH logins check a changed address only against a port where nothing has to listen, so they cannot show that a second, running server receives no saved secret. They also leave open what happens to an empty login while the vault is locked, to a login that was not asked to be remembered, and to a wrong password given with the request to remember it. Cover these cases with real logins and the servers' own logs, and make the check after a host key change prove that its log evidence means something, for the key as well as the password.

The central promise of this test is that a saved secret goes only to the server it was saved for. The present step for a changed address moves the connection "pw" to sshd.port + 1 and expects CREDENTIAL_TARGET_CHANGED. Its own comment says that nothing has to listen there. This shows that the refusal is reported instead of a connection failure, which is worth keeping, but there is no server at the other end that could have noticed a secret.

The realistic case is a connection that is edited to point at another machine that does answer. I want a second SshdFixture with its own port, its own host key and its own log. If the service ever offered the saved password there, that log would name the login. The fixture already allows this, because each SshdFixture starts a server in a new temporary folder on 127.0.0.1, so the port alone selects the second server.

The open helper stands in the way at present. It always passes hostFingerprint(sshd) as trustFingerprint. A login to a second server would therefore carry the wrong fingerprint and would probably be refused for an unknown host. I give open an optional last parameter, a pointer to an SshPeer, which falls back to sshd when it is null. The existing calls keep their meaning, and a call with &other trusts the second server's key.

The alternative is to swap the sshd member for another fixture or to write the session.open call out by hand in the new test. The first hides which server a login is meant for, and the second repeats the code that closes the session again. A defaulted parameter is smaller, and the call itself then says which server is trusted.

The log evidence also deserves one place. Today the count of "password for " followed by the user is spelled out twice, once before the host key changes and once after. I need the same count for a second server and for key logins, so loginAttempts takes the server, the method and the user. It keeps the existing count function and the same sshd.log path, so the text searched for password logins is what it is now.

The check after the host key change has a quiet weakness. It compares attempts before and after, and two zeros are equal. Suppose the log holds three password logins: attempts is 3, the refused login leaves it at 3, and the check means something. Suppose instead that the log does not record logins at all: attempts is 0, the later count is 0, and the present lines pass without showing anything. With an ASSERT_GT against zero before the comparison, the first case passes as before and the second one fails at once.

The same step opens both "pw" and "key" and expects HOST_KEY_CHANGED for each, yet only the password count is compared. A key login sends no secret in the clear, but offering the saved key to a server with another identity is still what the binding is meant to prevent. I therefore take the publickey count for sshd.keyUser next to the password count and compare it in the same way.

In the second-server test I remember a key login and a password login first, then start the second server and move both connections to other.port without a key path. Take open(pw, Json::object(), false, &other) as the example. The expected value is the same CREDENTIAL_TARGET_CHANGED text that the closed port gives now, and the second server's password count has to equal the count taken just before. With the present helper that call cannot be written, because it has no way to name the other server.

An unchanged count is convincing only if that server and that log would have shown a login. So the test then logs in to the second server with other.password given in the call, and expects a session and a higher count. The password comes from the caller and not from the vault, so the binding should have no say in it; the present check of a login with a given password under a locked vault supports this. Afterwards an empty login must still be refused, since that login was not to be remembered and the saved password still belongs to the first server.

I considered also asking for the second login to be remembered, which would presumably bind the record to the new address. Nothing in these lines fixes what the service does then, so I leave that expectation out. For the same reason I do not assert a refusal for a changed user name alone.

The locked vault is the next gap. The present step gives the password in the call while the vault is locked and expects kWarning, and then it unlocks. It never asks what an empty login does in between. With the vault locked there is no secret to use, so open(pw) must return an error, which the helper gives as a string, and the password count must not move. I check only that the result is a string, because the code and message for this case are not established here. After the unlock the same call must give a session again.

The remaining questions concern what gets saved. A password login without the request to remember it must leave records() at 0, must carry no credentialWarning, and must not let a later empty login through. Once the right password is remembered, records() is 1. A login with sshd.password + "x" and the request to remember must fail, leave the count at 1, and leave the old password usable. The last open(pw) matters most, because a count of 1 alone would look the same if the wrong password had replaced the right one.

These cases go into tests of their own, because the long test depends on its running record counts, and its comment warns that moving a step changes the numbers after it. Every test of the fixture starts with an empty vault, so small absolute counts are easy to read. In the long test I touch only places where no record is created. One of them follows the return to the original port, where an empty login should work again and so shows that the refusal did not discard the saved password.

Timing needs a little care with the logs. For a successful login the server has written its line before the session is usable, so counting after open returns should be safe. For a refused password the line could arrive slightly later than the client's error. I therefore do not count log lines around the wrong password and rely there on the result, the record count and the next login. I also use a single wrong password, which should keep the server far from any limit on repeated failures.

Finally, the refusal text is now needed in more than one test, so it becomes kTargetChanged beside the other expected message, with the wording unchanged. The existing check on the closed port stays and compares with that constant. No product behaviour changes. What the tests pin down is that a moved, locked or re-identified target gets no saved secret, and that, of the logins, only a successful one that was asked to be remembered alters the vault.

@@ -25,6 +25,11 @@
 // error of session.open.
 const std::string kWarning =
     "Подключение открыто, но учётные данные не сохранены. Разблокируйте хранилище в Cloud и повторите сохранение.";
+
+// The refusal of a connection whose address is no longer the one its credentials were saved for.
+const std::string kTargetChanged =
+    "CREDENTIAL_TARGET_CHANGED The connection address changed; saved credentials will not be sent to "
+    "a different server";
 
 // Moves on by one character after a match, so overlapping matches count: "aa" is found twice in
 // "aaa".
@@ -62,12 +67,20 @@
     if (!id.empty()) p["id"] = id;
     return d->result("connection.upsert", p)["id"];
   }
-  // The session's record, or the error as "CODE message".
-  Json open(const std::string& id, const Json& auth = Json::object(), bool remember = false) {
+  // How often the server's log names a login of `user` by `method` ("password" or "publickey"),
+  // whether it was accepted or not.
+  static size_t loginAttempts(const SshPeer& server, const std::string& method, const std::string& user) {
+    return count(readFile(server.dir + "/sshd.log"), method + " for " + user);
+  }
+  // The session's record, or the error as "CODE message". `server` is the one whose host key is
+  // trusted; null means the fixture's sshd.
+  Json open(const std::string& id, const Json& auth = Json::object(), bool remember = false,
+            const SshPeer* server = nullptr) {
     // The fingerprint is asked for at each open and passed as trusted, so the refusal expected
     // after the host key is replaced comes from the binding of the saved credential, as its
     // message says.
-    Json p = {{"connectionId", id}, {"auth", auth}, {"trustFingerprint", hostFingerprint(sshd)}};
+    const std::string fingerprint = hostFingerprint(server ? *server : sshd);
+    Json p = {{"connectionId", id}, {"auth", auth}, {"trustFingerprint", fingerprint}};
     if (remember) p["rememberCredentials"] = true;
     Json reply = d->call("session.open", p);
     if (reply.contains("error")) return reply["error"]["code"].get<std::string>() + " " + reply["error"]["message"].get<std::string>();
@@ -119,10 +132,10 @@
   // Only the port differs, which is enough to make it another server. The expected answer is the
   // refusal, not a failed connection, so nothing has to listen there.
   connection("pw", sshd.passwordUser, "", pw, sshd.port + 1);
-  EXPECT_EQ(open(pw), "CREDENTIAL_TARGET_CHANGED The connection address changed; saved credentials will not be sent to "
-                      "a different server");
+  EXPECT_EQ(open(pw), kTargetChanged);
   // Back to the address the password was saved for, so that later logins can use it again.
   connection("pw", sshd.passwordUser, "", pw);
+  EXPECT_TRUE(open(pw).is_object()) << "the refusal leaves the saved password in place";
 
   // A key over 64 KiB logs in but is not saved; nor is anything while the vault is locked.
   const std::string big = tmp / "id_big";
@@ -140,7 +153,14 @@
   s = open(pw, {{"password", sshd.password}}, true);
   ASSERT_TRUE(s.is_object()) << s.dump();
   EXPECT_EQ(s["credentialWarning"], kWarning);
+  // Without a password in the call, the locked vault leaves nothing to log in with. Only the
+  // failure is checked, not its wording.
+  const size_t beforeLocked = loginAttempts(sshd, "password", sshd.passwordUser);
+  s = open(pw);
+  EXPECT_TRUE(s.is_string()) << s.dump();
+  EXPECT_EQ(loginAttempts(sshd, "password", sshd.passwordUser), beforeLocked);
   ASSERT_EQ(d->result("cloud.vault.unlock", {{"password", kPassword}})["records"], 2);
+  EXPECT_TRUE(open(pw).is_object()) << "the saved password is usable again after the unlock";
 
   // With automatic sync on, a remembered login reaches the service by itself.
   ASSERT_EQ(d->result("cloud.sync")["status"], "synced");
@@ -173,7 +193,11 @@
   ASSERT_EQ(run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", hostKey}).status, 0);
   // Earlier logins are already in the log, so the number is taken before the change and compared
   // with the one after it.
-  const size_t attempts = count(readFile(sshd.dir + "/sshd.log"), "password for " + sshd.passwordUser);
+  const size_t attempts = loginAttempts(sshd, "password", sshd.passwordUser);
+  const size_t keyAttempts = loginAttempts(sshd, "publickey", sshd.keyUser);
+  // Zero would mean that the log does not name logins, and equal counts would then show nothing.
+  ASSERT_GT(attempts, 0u);
+  ASSERT_GT(keyAttempts, 0u);
   // SIGHUP makes sshd start again with the new host key under the same process id.
   ASSERT_EQ(kill(sshd.sshdPid, SIGHUP), 0);
   // Gives the old listener time to close; otherwise the first probe could reach it and end the
@@ -186,5 +210,64 @@
   EXPECT_EQ(open(key), "HOST_KEY_CHANGED The SSH server identity differs from the saved credential binding");
   // The error alone would not show whether the password had been sent before it; an unchanged
   // count in the server's log does.
-  EXPECT_EQ(count(readFile(sshd.dir + "/sshd.log"), "password for " + sshd.passwordUser), attempts);
-}
+  EXPECT_EQ(loginAttempts(sshd, "password", sshd.passwordUser), attempts);
+  // Nor was the saved key offered.
+  EXPECT_EQ(loginAttempts(sshd, "publickey", sshd.keyUser), keyAttempts);
+}
+
+// Here a second sshd answers at the new address, so a saved secret that was sent there would show
+// in that server's own log.
+TEST_F(VaultSshTest, SendsNoSavedLoginToAnotherRunningServer) {
+  const std::string key = connection("key", sshd.keyUser, sshd.keyPath);
+  Json s = open(key, Json::object(), true);
+  ASSERT_TRUE(s.is_object()) << s.dump();
+  const std::string pw = connection("pw", sshd.passwordUser);
+  s = open(pw, {{"password", sshd.password}}, true);
+  ASSERT_TRUE(s.is_object()) << s.dump();
+  ASSERT_EQ(records(), 2);
+
+  SshdFixture other;
+  ASSERT_TRUE(other.ok()) << other.error();
+  // Both servers are on the same host, so the port alone moves a connection. The key file is
+  // dropped as well, which leaves the vault as the only source of the key.
+  connection("key", other.keyUser, "", key, other.port);
+  connection("pw", other.passwordUser, "", pw, other.port);
+  const size_t keys = loginAttempts(other, "publickey", other.keyUser);
+  const size_t passwords = loginAttempts(other, "password", other.passwordUser);
+  EXPECT_EQ(open(key, Json::object(), false, &other), kTargetChanged);
+  EXPECT_EQ(open(pw, Json::object(), false, &other), kTargetChanged);
+  EXPECT_EQ(loginAttempts(other, "publickey", other.keyUser), keys);
+  EXPECT_EQ(loginAttempts(other, "password", other.passwordUser), passwords);
+
+  // A password given in the call does log in there. It also shows that the server was reachable
+  // and that its log names such a login, so the equal counts above mean something.
+  s = open(pw, {{"password", other.password}}, false, &other);
+  ASSERT_TRUE(s.is_object()) << s.dump();
+  EXPECT_GT(loginAttempts(other, "password", other.passwordUser), passwords);
+  // That login was not to be remembered, so the saved password still belongs to the first server.
+  EXPECT_EQ(open(pw, Json::object(), false, &other), kTargetChanged);
+  EXPECT_EQ(records(), 2);
+}
+
+// What gets into the vault: only a login that was asked to be remembered and that worked.
+TEST_F(VaultSshTest, SavesOnlyRequestedLoginsThatSucceed) {
+  const std::string pw = connection("pw", sshd.passwordUser);
+  Json s = open(pw, {{"password", sshd.password}});
+  ASSERT_TRUE(s.is_object()) << s.dump();
+  // Nothing was to be saved, so there is nothing to warn about either.
+  EXPECT_FALSE(s.contains("credentialWarning"));
+  EXPECT_EQ(records(), 0);
+  s = open(pw);
+  EXPECT_TRUE(s.is_string()) << s.dump();
+
+  s = open(pw, {{"password", sshd.password}}, true);
+  ASSERT_TRUE(s.is_object()) << s.dump();
+  EXPECT_EQ(records(), 1);
+
+  // The server refuses this password, so it must not take the place of the saved one. The count
+  // alone would not show that; the login after it does.
+  s = open(pw, {{"password", sshd.password + "x"}}, true);
+  EXPECT_TRUE(s.is_string()) << s.dump();
+  EXPECT_EQ(records(), 1);
+  EXPECT_TRUE(open(pw).is_object()) << "the saved password still logs in";
+}
